The tests that check the exact message of a refused target set and of a refused sheet layout each spell out the same try, record-a-failure and catch sequence, which buries the one fact each checks. Make both read as a plain comparison with the expected message. A value accepted by mistake must still fail the test, and the wording of that failure may become the same for both.

Two tests need more than EXPECT_THROW can give, because they compare the text of the exception and not just its type. Each therefore has its own try block, which calls the model, records an ADD_FAILURE if the call returns, and compares e.Message() inside the catch. The two blocks differ only in the call, the expected text and the wording of the failure, "accepted" in one and "layout 2 accepted" in the other. The first also needs a comment explaining why the catch cannot swallow ADD_FAILURE, a question that arises only because the macro sits inside the try.

I want one small function template, RefusalMessage, beside the fixture. It runs an action and returns the message of the Exception that the action throws. If the action returns normally, RefusalMessage records a failure and returns an empty string. ADD_FAILURE then stands after the catch, so the old comment is no longer needed. Each test is left with a single EXPECT_EQ between the returned message and the expected one. The comparison stays in the test and not in the helper, so a wrong message is still reported at the line of the test that expects it.

EXPECT_THROW alone is not an alternative, since it would drop the check of the message. GoogleTest also has matchers for exception messages, but they belong to gmock, and pulling that in for two checks is more than this needs. The helper catches const Exception &, exactly as both blocks do now, so the derived types EConvertError and ERangeError are still caught. An exception from outside that tree still escapes to GoogleTest and fails the test there.

Take the row whose third text is "2.0". At present OverrideTargets throws, and the catch compares the message with "'2.0' は整数値ではありません。". With the helper, the same message comes back as a string and is compared with the same c.message. Now suppose that SetResultSheetLayout(2) wrongly succeeded. The present try block records the single failure "layout 2 accepted". The new one records "accepted" from inside the helper, and then the EXPECT_EQ fails as well, because an empty string is not "不明な帳票種別です。". That second failure carries the line and the expression of the call, so losing "layout 2" from the wording costs nothing when reading a report. In the loop, SCOPED_TRACE(c.why) still names the row for both failures.

The checks that follow each refusal have to stay where they are: TargetTexts() against before in the loop, and FResultSheetLayout still being 1 after layout 2. They run after the exception has been handled, as they do today, and they pin down that a refusal changes nothing. The helper needs no test of its own. All three expected messages are non-empty, so an accepted call cannot slip through even on the returned value alone. The lambdas capture by reference and run before RefusalMessage returns, so the lifetimes of f and c are not a concern.

@@ -57,6 +57,20 @@
 
     explicit TFixture(const std::vector<int> &staples) { FillMenu(Menu, staples); }
 };
+
+// The message of the Exception that the action throws. An action that is accepted instead is
+// recorded as a failure and gives an empty text.
+template <class TAction>
+std::string RefusalMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
 
 TEST(ResultModel, TabsAreTheAverageDayThenEachDay)
 {
@@ -134,14 +148,7 @@
     // texts are as before, so a rejected set is not applied in part.
     for (const Case &c : refused) {
         SCOPED_TRACE(c.why);
-        try {
-            f.Model.OverrideTargets(c.texts);
-            // ADD_FAILURE records the failure without throwing, so the catch below cannot swallow
-            // it.
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(RefusalMessage([&] { f.Model.OverrideTargets(c.texts); }), c.message);
         EXPECT_EQ(f.Model.TargetTexts(), before);
     }
 
@@ -195,12 +202,7 @@
     ReadSettings(f.Folder / "mirume.ini", read);
     EXPECT_EQ(read.FResultSheetLayout, 1);
 
-    try {
-        f.Model.SetResultSheetLayout(2);
-        ADD_FAILURE() << "layout 2 accepted";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "不明な帳票種別です。");
-    }
+    EXPECT_EQ(RefusalMessage([&] { f.Model.SetResultSheetLayout(2); }), "不明な帳票種別です。");
     EXPECT_EQ(f.Settings.FResultSheetLayout, 1);
     // Setting the field directly bypasses the setter's check, as a value from elsewhere could, so
     // ResultSheetPath has to check the layout itself.
